Make merging work for wrappers that hold several keys under one identifier. Today addMissingKeysFoundInWrapper takes the first such key even if it is still at not found and a later one has the value. replaceExistingKeysWithThoseInWrapper ends with the last found value, although valueForKey on the source wrapper answers with the first. When the receiver lacks the identifier, that merge also overwrites the source's own key. A merge should bring over the first text the source found for an identifier, and keys the receiver newly takes over should keep their values. Sources without repeated identifiers should merge as before.

The two merge operations and the lookup disagree about what a repeated identifier means. valueForKey walks the list, passes over keys at QRXMediaMetadataNotFound and returns the first other value it meets. The merges have no such rule. Each treats the source's keys one at a time, so the outcome depends on which key happens to come first or last. A list with repeated identifiers is legitimate, because setMetadataKeys accepts any list and the comment in valueForKey describes exactly that situation.

In addMissingKeysFoundInWrapper, the presence check runs against the receiver's list while it grows. Once the first key with a new identifier is appended, every later key with that identifier counts as present. The first key therefore wins whatever its value is. That is fine when it holds a text, but it loses information when the first key is still at the marker and the second one holds the answer.

Take a source with two keys under QRXMediaMetadataVideoFrameRate, the first at QRXMediaMetadataNotFound and the second at "25", and a receiver without that identifier. Asked directly, the source answers "25". After addMissingKeysFoundInWrapper under the present lines, the receiver has only the first key, so its valueForKey answers nothing. With the new lines, the second key is the one appended, and the receiver answers "25" as well.

replaceExistingKeysWithThoseInWrapper has the opposite bias. It loops over all the source's keys and hands each found value to replaceValueForKeyEntryWithIdentifier, which writes to every key of that identifier. The last found value therefore stays. With "1920" followed by "1280" under QRXMediaMetadataCodecWidthKey, and a receiver whose own separate key is at not found, the receiver ends at "1280" while the source still answers "1920". The new lines leave the receiver at "1920".

The same loop does more harm when the receiver lacks the width identifier. The first source key is appended and is shared from then on. The loop writes "1920" into it, which changes nothing, and then writes "1280" into it. The source's first key now reads "1280", so the source's own answer has changed although it was passed as a const reference. The present comment says that the appended keys already hold these values, and this case makes that statement false.

All three symptoms have one cause: nothing decides what the source says about an identifier before the receiver is touched. I therefore want a step that reads the source's list and reduces it to one entry per identifier. An entry carries the key to append and the value to write. It starts from the first key with that identifier and switches to a later one only if the entry has no text yet and the later key has one.

I considered calling other.valueForKey for each key inside the replacing loop. That would fix the order of the values, but it would not help addMissingKeysFoundInWrapper, which needs a key object and not a value. It also treats an absent value as an answer, which is wrong for a merge. Skipping identifiers already seen in the loop would keep the first key and not the first found one, so it falls short too.

The difference between an absent value and the marker needs care. isNotFound is true for the marker alone, so a key with no value ends the search in valueForKey with an empty result. That lookup behaviour has to stay. A merge, however, has no text to take from such a key, and today a later text still gets through. With a boolean I would need two similar predicates, so I replace isNotFound with a small three-way state: notFound, absent and text. The lookup tests for anything except notFound, and the merge tests for text.

For example, suppose the source has an absent value first and "25" second, and the receiver has its own key at not found. The present lines give the receiver "25", because writing an absent value changes nothing and the second write succeeds. The new lines also give "25", because the entry moves to the second key. Following valueForKey strictly would have lost this value, and I see no reason to take it away from callers.

Keys without an identifier remain outside the reduction. Two of them are not two opinions about one fact, so each gets an entry of its own and each is appended, as now. An entry for a repeated identifier stands at the place of its first key. The appended keys therefore follow the order in which the source first mentions each identifier, and a source without repetition yields the same keys in the same order as today.

Both merges should use the same reading of the source. I put the appending into a helper that takes the entries, and replaceExistingKeysWithThoseInWrapper passes the same entries to it before it writes any values. A newly appended key then receives the value that was just read from that very key, so its content stays the same. The helper needs the presence check without a wrapper at hand, so that check becomes a function over a key list, and keyExistsWithIdentifier forwards to it.

Merging a wrapper into itself deserves a check, because the source and the receiver then share every key. Today, with "A" and "B" under one identifier, the first write sets both keys to "A", and the loop then reads "A" from the second. With the new lines, the single entry holds "A" and both keys are set to it, so the result is the same. Keys that were already shared before a merge can still change on both sides, because sharing means exactly that.

Reducing the list searches the entries collected so far for every key. That is quadratic, but a base wrapper starts with 25 keys, and the present check already scans the receiver's list for each source key. A map would need a second structure to preserve the order, and I do not think it pays off here. No signature changes, so callers such as the Sony utility, which merges one wrapper into another, compile as they do now. They would notice a difference only with repeated identifiers.

Tests should pin the width example twice: once with a receiver that has its own key, and once with a receiver that lacks the identifier. The second must also assert that the source's two keys still read "1920" and "1280". The frame rate example belongs to addMissingKeysFoundInWrapper, with a check that the appended key is the source's second key object. I would add the absent value before "25", two keys without an identifier that both arrive, and a source whose keys are all at not found, which must leave the receiver's existing values alone.

@@ -3,14 +3,19 @@
  * filled by matching identifiers. The constructor stores the table first because
  * initializeMetadataKeys reads it. The archive paths bypass that table and always use the base 25
  * rows. Value updates go through replaceValueForKeyEntryWithIdentifier, which both the dictionary
- * update and the merge from another wrapper reuse. Lookups compare only keys that have an
- * identifier.
+ * update and the merge from another wrapper reuse. A merge first reduces the other wrapper's list
+ * to one entry per identifier, so that several keys of one identifier count as one fact. Lookups
+ * compare only keys that have an identifier.
  */
 #include "metadata/QRXMetadataWrapper.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metadata/MetadataArchive.h"
 
@@ -63,9 +68,61 @@
     return own && *own == identifier;
 }
 
-// Only the not-found marker counts here. A key whose value is absent is treated as found.
-bool isNotFound(const std::optional<std::string>& value) {
-    return value && *value == QRXMediaMetadataNotFound;
+bool containsIdentifier(const MetadataKeys& keys, std::string_view identifier) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& key) { return hasIdentifier(*key, identifier); });
+}
+
+// What the value of a key says. An absent value is kept apart from the not-found marker: a lookup
+// stops at it, while a merge has no text to take from it.
+enum class ValueState { notFound, absent, text };
+
+ValueState stateOf(const std::optional<std::string>& value) {
+    if (!value) return ValueState::absent;
+    return *value == QRXMediaMetadataNotFound ? ValueState::notFound : ValueState::text;
+}
+
+// What a merge takes from another wrapper for one identifier, however many keys carry it there.
+struct MergeEntry {
+    // The first key that has a text. When none has one, the first key of the identifier.
+    std::shared_ptr<QRXMetadataKey> key;
+    std::optional<std::string> identifier;
+    // The value of that key at the time of reading.
+    std::optional<std::string> value;
+};
+
+// The entries stand in the order in which the list first names their identifiers. Keys without an
+// identifier have nothing in common, so each of them gets an entry of its own.
+std::vector<MergeEntry> mergeEntriesOf(const MetadataKeys& keys) {
+    std::vector<MergeEntry> entries;
+    entries.reserve(keys.size());
+    for (const auto& key : keys) {
+        auto identifier = key->keyIdentifier();
+        auto value = key->keyValue();
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const MergeEntry& entry) {
+                return identifier && entry.identifier == identifier;
+            });
+        if (known == entries.end()) {
+            entries.push_back({key, std::move(identifier), std::move(value)});
+        } else if (stateOf(known->value) != ValueState::text &&
+                   stateOf(value) == ValueState::text) {
+            // With the first key at not found and the second at "25", the entry moves to the
+            // second. Once it has a text, later keys no longer change it.
+            known->key = key;
+            known->value = std::move(value);
+        }
+    }
+    return entries;
+}
+
+// Appends the keys of those entries whose identifier the list lacks. The keys themselves are
+// appended, not copies. An entry without an identifier is always appended.
+void appendMissingKeys(MetadataKeys& keys, const std::vector<MergeEntry>& entries) {
+    for (const auto& entry : entries) {
+        const bool present = entry.identifier && containsIdentifier(keys, *entry.identifier);
+        if (!present) keys.push_back(entry.key);
+    }
 }
 
 }  // namespace
@@ -157,32 +214,27 @@
 }
 
 bool QRXMetadataWrapper::keyExistsWithIdentifier(std::string_view identifier) const {
-    return std::any_of(metadataKeys_.begin(), metadataKeys_.end(),
-                       [&](const auto& key) { return hasIdentifier(*key, identifier); });
+    return containsIdentifier(metadataKeys_, identifier);
 }
 
 void QRXMetadataWrapper::addMissingKeysFoundInWrapper(const QRXMetadataWrapper& other) {
-    for (const auto& key : other.metadataKeys()) {
-        const auto identifier = key->keyIdentifier();
-        // The check runs against the list as it grows. Of two keys in the other wrapper with one
-        // new identifier, only the first is appended. A key without an identifier is always
-        // appended.
-        const bool present = identifier && keyExistsWithIdentifier(*identifier);
-        if (!present) metadataKeys_.push_back(key);
-    }
+    // Of two keys in the other wrapper with one new identifier, only one is appended: the first
+    // that has a text, or the first of the two when neither has one.
+    appendMissingKeys(metadataKeys_, mergeEntriesOf(other.metadataKeys()));
 }
 
 void QRXMetadataWrapper::replaceExistingKeysWithThoseInWrapper(const QRXMetadataWrapper& other) {
-    // Adding first means the values below also reach the keys just appended. Those are the other
-    // wrapper's own keys and already hold these values.
-    addMissingKeysFoundInWrapper(other);
-    for (const auto& key : other.metadataKeys()) {
-        const auto identifier = key->keyIdentifier();
-        const auto value = key->keyValue();
-        // Skipping not-found values keeps what this wrapper already found: a start timecode found
+    // The other wrapper is read once, before anything is appended or written. Each identifier has
+    // one entry, so no second value can overwrite the first.
+    const auto entries = mergeEntriesOf(other.metadataKeys());
+    // Adding first means the values below also reach the keys just appended. Those are the keys of
+    // the entries themselves and already hold these values.
+    appendMissingKeys(metadataKeys_, entries);
+    for (const auto& entry : entries) {
+        // Taking over texts alone keeps what this wrapper already found: a start timecode found
         // here stays when the other wrapper never found one.
-        if (identifier && !isNotFound(value)) {
-            replaceValueForKeyEntryWithIdentifier(*identifier, value);
+        if (entry.identifier && stateOf(entry.value) == ValueState::text) {
+            replaceValueForKeyEntryWithIdentifier(*entry.identifier, entry.value);
         }
     }
 }
@@ -193,7 +245,8 @@
         auto value = key->keyValue();
         // Keys still at not found are passed over. With two keys of one identifier, the first at
         // not found and the second at "25", the result is "25".
-        if (!isNotFound(value)) return value;
+        // An absent value is not the marker, so the search ends there and answers nothing.
+        if (stateOf(value) != ValueState::notFound) return value;
     }
     return std::nullopt;
 }
